The calling-convention and import-library tests in the export table suite promise more than they check. The argument byte counts in the export list only build decorated names that must not resolve, so a wrong count passes silently. Calls annotated as failing are never checked to fail, and an export left out of the probe list or the import list goes unnoticed. A missing export is even called through a null address. These tests should confirm the byte counts, the documented return values where they are fixed, and full coverage of the listed exports, so that a pass can be trusted.

The row type of kExports carries a name, an ordinal and argumentBytes. The name and the ordinal are compared with something real, but argumentBytes has a single use: it builds the decorated spellings, and the test then expects GetProcAddress to return null for each of them. That expectation holds for almost any string, so it says nothing about whether the number is right.

Suppose the WaveWait row said 8 instead of 4. The spellings tried would be "WaveWait@8", "_WaveWait@8" and "_WaveWait". All of them come back null, and they would do so even if the DLL really exported "WaveWait@4". The comparison of the complete name set would still report such an extra name, but the decorated-spelling test would have stopped testing what it claims to test, without any sign of it.

The probing test is the natural place to confirm the number, because it already pushes real arguments and measures what remains on the stack. Today it only expects bytesLeft to be 0. That shows that the callee removed as many bytes as this call pushed, but the number pushed is never compared with the row in kExports. If I also require the size of the pushed arguments to equal argumentBytes, the two checks together prove that the callee removes exactly the bytes that its decorated spelling carries.

With the wrong WaveWait row, the call pushes one 4-byte argument and leaves 0 bytes, so the present lines pass. The new lines compare 4 with 8 and fail with the name WaveWait in the message. With the correct value both sides are 4 and nothing changes.

The second weakness is in the calls table. Many rows have a trailing comment saying that they fail, and the comment above the table says that failing calls are there on purpose, because error paths must clean the stack too. Yet the loop states that return values are not checked. If DibOpen with the name "NONE" returned a handle, the row would quietly probe a success path, and the failure path would have no coverage while the comment still claimed it.

The header fixes the values I need. Every function but Vuv2GetErrorText reports failure as 0 or a null handle. Vuv2FreeElement and Vuv2Extract return 1 on success, and Vuv2Close, MidiClose and WaveClose return 1 even for a null handle. Vuv2GetSize returns the exact size of an element that is out, which is 6 here, because the element is the text "script". So each row can hold its expected result as data, and the loop can compare it with what ProbeCall finds in EAX.

Writing those values down also exposes a wrong comment. The present text says that Vuv2Close(0) probes the failure path, but closing a null handle is documented to return 1, so it is a success. The row stays, since a null handle is still a useful input, but it expects 1 and the comment has to say so.

Two exports do not fit a fixed number. PalChangePalette returns TRUE when system palette entries changed, which depends on the display the test runs on, so its row leaves the result open and keeps only the stack check. An std::optional expresses that directly, and it needs the <optional> header. Vuv2GetErrorText returns the length of the text in the buffer, so I compare its result with the length of that text instead of a literal. Its call moves after the loop for that reason. I do not demand a particular text, because the wording of the messages is not this test's concern.

DibSize deserves a thought because it returns a SIZE, which comes back in EDX:EAX. ProbedCall records only EAX, so the comparison covers the width and not the height. That is still a true statement about the documented 0 x 0 on failure, and the row's comment keeps saying where the value lives.

The third weakness is completeness. The comment over the probing test says that every export removes its arguments, but the test only covers the names that someone typed into it. Deleting the PalChangePalette row today leaves the test green. The same holds for the list of imported addresses, where an export added to kExports but not to bound is never compared. In both tests I collect the names actually handled and compare that set with the names in kExports. The deleted PalChangePalette row then appears as a difference between the two sets. The export directory test already builds the same set of expected names, so all three can share one helper.

I considered moving the imported addresses and the call arguments into kExports itself, so that no second list could fall behind. The imported addresses would fit, but the arguments depend on values that exist only at run time, such as the open source and the element pointer. Some exports also need two calls, one that succeeds and one that fails. Separate lists with a coverage check keep the rows readable and still catch an omission.

The last problem is how a missing export behaves. The entry lambda passes the result of GetProcAddress straight to ProbeCall, so a null address would be called and would probably take the whole test program down. I replace it with a lambda that looks the name up, reports a failure and returns an empty ProbedCall when the lookup gives null. Its result is then 0, so the existing ASSERT_NE on the Vuv2Open and Vuv2GetElement results still stops the test before a zero handle is used as a real one.

The order of the calls matters and stays as it is for everything that uses source or the element. Vuv2GetSize runs before Vuv2FreeElement, since an element that has been given back has size 0, and Vuv2Close(source) follows every use of the source. The two fatal checks on bytesLeft after the first two calls also remain, even though the lambda checks the same value, because they stop the test early when the stack is wrong.

For a test file the question is which mistakes must now turn it red. Those are a wrong argumentBytes in kExports, a call documented to fail that does not return 0, a success that does not return its documented value, and a listed export that is missing from either list. Correct tables and a DLL that follows its header should pass as before. The checks rest on the header's documented values, so a later failure here points either to a wrong table or to an export that has departed from its contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 // One row per export: the name looked up with GetProcAddress, the ordinal it must also resolve by,
 // and the stack bytes used to build its __stdcall decorated spellings, such as "Vuv2Extract@16".
+// EveryExportRemovesItsArguments holds those bytes to what the export really removes.
 struct ExportCase {
     const char* name;
     WORD ordinal;
@@ -45,6 +47,21 @@
     WORD highest = 0;
     for (const ExportCase& e : kExports) highest = e.ordinal > highest ? e.ordinal : highest;
     return highest;
+}
+
+// The names in kExports, to compare with the names a test has found or handled.
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (const ExportCase& e : kExports) names.insert(e.name);
+    return names;
+}
+
+// The argument bytes kExports gives for an export; -1 for a name it does not hold.
+int ArgumentBytes(const std::string& name) {
+    for (const ExportCase& e : kExports) {
+        if (name == e.name) return e.argumentBytes;
+    }
+    return -1;
 }
 
 // Function addresses as plain addresses, to compare them whatever their type.
@@ -133,11 +150,9 @@
     DWORD base = 0;
     DWORD count = 0;
     const std::vector<std::string> names = ExportedNames(dll.Get(), base, count);
-    std::set<std::string> expected;
-    for (const ExportCase& e : kExports) expected.insert(e.name);
     // Comparing sets catches any missing or extra name, but it hides duplicates, which the size
     // check below catches.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), ListedNames());
     EXPECT_EQ(names.size(), std::size(kExports));  // no name twice
     // Base 1 together with a count equal to the highest ordinal means the ordinals run 1 to 30.
     EXPECT_EQ(base, 1u);
@@ -149,7 +164,8 @@
     ASSERT_NE(dll.Get(), nullptr);
     for (const ExportCase& e : kExports) {
         // For Vuv2Close, with 4 argument bytes, the spellings tried are "Vuv2Close@4",
-        // "_Vuv2Close@4" and "_Vuv2Close"; none of them may resolve.
+        // "_Vuv2Close@4" and "_Vuv2Close"; none of them may resolve. A wrong byte count would pass
+        // here unseen, so EveryExportRemovesItsArguments checks the counts.
         const std::string stdcallName = std::string(e.name) + "@" + std::to_string(e.argumentBytes);
         for (const std::string& spelling : {stdcallName, "_" + stdcallName, "_" + std::string(e.name)}) {
             EXPECT_EQ(Address(GetProcAddress(dll.Get(), spelling.c_str())), nullptr) << spelling;
@@ -200,7 +216,13 @@
     };
     // Equal addresses show that each import library symbol lands on the export with the plain
     // name.
-    for (const auto& b : bound) EXPECT_EQ(b.imported, Address(GetProcAddress(dll.Get(), b.name))) << b.name;
+    std::set<std::string> compared;
+    for (const auto& b : bound) {
+        EXPECT_EQ(b.imported, Address(GetProcAddress(dll.Get(), b.name))) << b.name;
+        compared.insert(b.name);
+    }
+    // An export missing from the list above would otherwise go unnoticed.
+    EXPECT_EQ(compared, ListedNames());
 }
 
 // --- Calling convention ---------------------------------------------------------
@@ -225,7 +247,13 @@
 // Fits a pointer into one 32-bit argument slot for ProbeCall.
 std::uint32_t Word(const void* pointer) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(pointer)); }
 
-// Every export removes exactly its own arguments, on success and on failure.
+// The results doz2orar.h documents: 0 or a null handle for a failure, and 1 for the success of a
+// function that has nothing else to return.
+constexpr std::uint32_t kFailure = 0;
+constexpr std::uint32_t kSuccess = 1;
+
+// Every export removes exactly the argument bytes kExports gives it, whether the call succeeds or
+// fails, and returns what the header documents for that call.
 TEST(ExportTable, EveryExportRemovesItsArguments) {
     TempDir dir;
     dir.WriteText("SCO/OPEN.sco", "script");
@@ -241,66 +269,88 @@
 
     Dll dll;
     ASSERT_NE(dll.Get(), nullptr);
-    auto entry = [&](const char* name) { return Address(GetProcAddress(dll.Get(), name)); };
+    std::set<std::string> probedNames;
+    // Calls one export and checks its stack use against its row in kExports. A missing export fails
+    // the test and gives an empty result, instead of a call through a null address.
+    auto probe = [&](const char* name, const std::vector<std::uint32_t>& arguments) {
+        probedNames.insert(name);
+        const void* function = Address(GetProcAddress(dll.Get(), name));
+        if (function == nullptr) {
+            ADD_FAILURE() << name << " is not exported";
+            return ProbedCall{};
+        }
+        // When no byte is left, the callee has removed exactly what was pushed, so the bytes pushed
+        // must be the ones kExports lists.
+        EXPECT_EQ(int(arguments.size() * sizeof(std::uint32_t)), ArgumentBytes(name)) << name;
+        const ProbedCall probed = ProbeCall(function, arguments);
+        EXPECT_EQ(probed.bytesLeft, 0) << name;
+        return probed;
+    };
 
     // The open must succeed, because its handle in result is the source argument for every later
-    // call.
-    const ProbedCall open = ProbeCall(entry("Vuv2Open"), std::vector<std::uint32_t>{Word(startup.c_str())});
+    // call that needs one.
+    const ProbedCall open = probe("Vuv2Open", {Word(startup.c_str())});
     ASSERT_EQ(open.bytesLeft, 0);
     ASSERT_NE(open.result, 0u);
     const std::uint32_t source = open.result;
 
     // The element pointer returned here is passed to Vuv2GetSize and Vuv2FreeElement below, so
-    // those two calls must come before it is freed.
-    const ProbedCall element = ProbeCall(entry("Vuv2GetElement"), std::vector<std::uint32_t>{source, 's', Word(kOpen)});
+    // Vuv2GetSize must come before the element is freed.
+    const ProbedCall element = probe("Vuv2GetElement", {source, 's', Word(kOpen)});
     ASSERT_EQ(element.bytesLeft, 0);
     ASSERT_NE(element.result, 0u);
 
     // Failing calls are included on purpose, because error paths must also remove their arguments.
-    // Vuv2Close(source) comes after every call that uses source, and Vuv2Close(0) then probes the
-    // failure path.
+    // Vuv2Close(source) comes after every call that uses source. Closing a null handle is no
+    // failure for Vuv2Close, MidiClose and WaveClose.
     const struct {
         const char* name;
         std::vector<std::uint32_t> arguments;
+        std::optional<std::uint32_t> result;  // EAX after the call; empty when it is not fixed
     } calls[] = {
-        {"Vuv2GetSize", {source, element.result}},
-        {"Vuv2FreeElement", {source, element.result}},
-        {"Vuv2GetElement", {source, 's', Word(kNone)}},  // fails
-        {"Vuv2Extract", {source, 's', Word(kOpen), Word(extracted.c_str())}},
-        {"Vuv2Extract", {source, 's', Word(kNone), Word(extracted.c_str())}},  // fails
-        {"Vuv2GetErrorText", {Word(text), sizeof text}},
-        {"Vuv2Open", {Word(missingFile.c_str())}},  // fails
-        {"DibOpen", {source, Word(kNone)}},           // fails
-        {"DibClose", {0}},                            // fails
-        {"DibBeginPaint", {0, 0}},                    // fails
-        {"DibPaint", {0, 1, 2, 0, SRCCOPY}},          // fails
-        {"DibEndPaint", {0}},                         // fails
-        {"DibSize", {0}},                             // fails: 0 x 0 in EDX:EAX
-        {"PalChangePalette", {0, FALSE}},
-        {"MidiOpen", {0, 2}},          // fails
-        {"MidiClose", {0}},
-        {"MidiEnable", {0, 1}},        // fails
-        {"MidiIsEnabled", {0}},        // fails
-        {"MidiIsPlaying", {0}},        // fails
-        {"MidiLoad", {0, Word(kOpen)}},  // fails
-        {"MidiPlay", {0, 1}},          // fails
-        {"MidiStop", {0}},             // fails
-        {"WaveOpen", {0, 4096, 2}},    // fails
-        {"WaveClose", {0}},
-        {"WaveEnable", {0, 1}},        // fails
-        {"WaveIsEnabled", {0}},        // fails
-        {"WaveIsPlaying", {0}},        // fails
-        {"WavePlay", {0, Word(kOpen)}},  // fails
-        {"WaveStop", {0}},             // fails
-        {"WaveWait", {0}},             // fails
-        {"Vuv2Close", {source}},
-        {"Vuv2Close", {0}},
+        {"Vuv2GetSize", {source, element.result}, 6u},  // the length of "script"
+        {"Vuv2FreeElement", {source, element.result}, kSuccess},
+        {"Vuv2GetElement", {source, 's', Word(kNone)}, kFailure},
+        {"Vuv2Extract", {source, 's', Word(kOpen), Word(extracted.c_str())}, kSuccess},
+        {"Vuv2Extract", {source, 's', Word(kNone), Word(extracted.c_str())}, kFailure},
+        {"Vuv2Open", {Word(missingFile.c_str())}, kFailure},
+        {"DibOpen", {source, Word(kNone)}, kFailure},
+        {"DibClose", {0}, kFailure},
+        {"DibBeginPaint", {0, 0}, kFailure},
+        {"DibPaint", {0, 1, 2, 0, SRCCOPY}, kFailure},
+        {"DibEndPaint", {0}, kFailure},
+        {"DibSize", {0}, kFailure},  // 0 x 0 in EDX:EAX, of which EAX is the width
+        {"PalChangePalette", {0, FALSE}, std::nullopt},  // depends on the display
+        {"MidiOpen", {0, 2}, kFailure},
+        {"MidiClose", {0}, kSuccess},
+        {"MidiEnable", {0, 1}, kFailure},
+        {"MidiIsEnabled", {0}, kFailure},
+        {"MidiIsPlaying", {0}, kFailure},
+        {"MidiLoad", {0, Word(kOpen)}, kFailure},
+        {"MidiPlay", {0, 1}, kFailure},
+        {"MidiStop", {0}, kFailure},
+        {"WaveOpen", {0, 4096, 2}, kFailure},
+        {"WaveClose", {0}, kSuccess},
+        {"WaveEnable", {0, 1}, kFailure},
+        {"WaveIsEnabled", {0}, kFailure},
+        {"WaveIsPlaying", {0}, kFailure},
+        {"WavePlay", {0, Word(kOpen)}, kFailure},
+        {"WaveStop", {0}, kFailure},
+        {"WaveWait", {0}, kFailure},
+        {"Vuv2Close", {source}, kSuccess},
+        {"Vuv2Close", {0}, kSuccess},
     };
-    // Only the stack balance is checked here; return values are not.
     for (const auto& call : calls) {
-        const ProbedCall probed = ProbeCall(entry(call.name), call.arguments);
-        EXPECT_EQ(probed.bytesLeft, 0) << call.name;
-    }
+        const ProbedCall probed = probe(call.name, call.arguments);
+        if (call.result.has_value()) {
+            EXPECT_EQ(probed.result, *call.result) << call.name;
+        }
+    }
+    // Vuv2GetErrorText returns the length of the text it has put into the buffer.
+    const ProbedCall errorText = probe("Vuv2GetErrorText", {Word(text), sizeof text});
+    EXPECT_EQ(errorText.result, std::string(text).size());
+    // An export that no call above reaches would otherwise go unnoticed.
+    EXPECT_EQ(probedNames, ListedNames());
     // Confirms that the successful Vuv2Extract copied SCO/OPEN.sco's contents to copy.sco.
     EXPECT_EQ(ReadFileBytes(extracted), Bytes("script"));
 }
